The query dialogs offer only 确定 and 取消. A user who has filled in several criteria and wants to start over must undo each one by hand, or cancel and open the dialog again.

Please add a 重置 button at the left of the button row. It should put the text boxes, combo boxes, number boxes, date pickers and check boxes in the criteria panel back to the values they had when the dialog first opened. The dialog stays open, and the button is enabled only while one of those values differs. Enter must not trigger it as a default button.

The button row built in the constructor holds a stretch, then `btnOk`, then `btnCancel`. OK is connected to `accept` and Cancel to `reject`, so both close the dialog. Nothing in that row lets the user go back to an untouched set of criteria while the dialog stays open.

This matters more as a dialog grows. The employee query has a code box, a folk combo box, an employment date and several check boxes. A leftover value is easy to miss there, and it quietly narrows the result. One button that returns the whole panel to its starting point removes that risk.

The first question is what "starting point" means. Emptying everything is tempting, but a date picker has no empty date behind its tick, and a subclass may start a check box ticked. I therefore record each value and put that same value back, which is also why the label is 重置 and not a word for clearing.

The second question is when to record. Doing it while an input is being added would be too early, because a subclass constructor may still fill a combo box or set a default afterwards. `showEvent` runs after construction, so the first show is the right moment. If a caller fills in a value before the first show, that value counts as the initial one, which matches what the user sees on opening.

Only the first show may record. If a dialog object is shown a second time, its inputs probably still hold the previous criteria, and recording again would make those the new baseline. `showEvent` therefore looks for the object named `criteriaReset` and creates it only when it is missing. On the second opening the button is already enabled if old criteria remain, and it still leads back to the first state.

The header declares neither a member for the button nor a method for this work, and other files depend on that header. I keep the button as a local in the constructor and give it the object name `btnReset`, which `showEvent` uses to find it. The logic goes into a class in an anonymous namespace, `TCriteriaReset`. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas. Its parent is the button, so its connections disappear together with the button it enables.

I considered having each add function register its own input. That would miss controls which a subclass lays out itself: the employee dialog puts `CheckBox3` into a row of its own, and that row is probably handed to the panel as one composite input. `collect` walks the panel's widget tree instead, so nested controls are found too. It stops at a control it recognises, which keeps it from treating the line edit inside a combo box or spin box as a separate criterion.

Most controls have one value, but two kinds need a pair. For a combo box I keep the index and the text, because an editable one can show text that differs from its current item. Restoring sets the index first and the text second, since `setCurrentIndex` writes the item's text into the edit. For `TDateCheckEdit` I keep the tick and the date, and I set the date before the tick.

Take a text box such as `edtCode` that opens empty. The user types "A01" and then changes their mind. At present the only ways back are deleting the text or leaving the dialog. With the new code, `textChanged` calls `refresh`, the comparison of "A01" with "" is true, and the button becomes enabled. Clicking it sets the text to "" and disables the button again, while the dialog stays open.

Now take a date picker that opens unticked with the date 2024-06-10. The user ticks it and picks 2024-05-01, so the current pair is (true, 2024-05-01) against a recorded (false, 2024-06-10). The reset calls `SetDate` with 2024-06-10 and then `SetChecked(false)`. If the user only unticks the box, the dates still differ, so the button stays enabled and can bring the date back as well. This relies on `Changed` being emitted for both the tick and the date, which is probably so but should be checked.

I let the setters emit their signals. A subclass may enable one input when another is ticked, and blocking signals would leave such a pair out of step. Only values that differ are restored, so untouched inputs stay quiet. If a subclass handler changes another input during the reset, the closing call to `refresh` compares the real values, and the button stays enabled when a difference is left.

Keyboard behaviour needs care. A push button in a `QDialog` is auto-default unless told otherwise, so the new button gets `setAutoDefault(false)` like its two neighbours, and Enter is left to `TEnterMovesOn`. I create it after Cancel and leave it disabled, so at opening the focus order is the one users have now. Once enabled, it comes after Cancel in that order. When a reset disables the button while it has the focus, Qt moves the focus to the next control, which should be the first criterion because the inputs are created after the buttons.

OK and Cancel keep their connections, and their order in the row does not change. The new button sits before the stretch, at the far left, away from the two buttons that close the dialog. It has no icon, because I do not want to refer to a resource that may not exist. The opening comment lists the buttons, so it has to mention Reset and say what it restores.

A test should open a small subclass with a text box, an editable combo box, a date picker and a check box that starts ticked, and check that `btnReset` is disabled. It should then change each input, see the button enabled, click it, and compare every value with its starting one, including the tick. It should also check that the dialog is still visible after the click. A second opening of the same object with a changed value should show the button enabled and still restore the first values, and a spin box nested in a composite input should be restored too.

@@ -1,9 +1,10 @@
 /*
  * Provides the shared base for query dialogs. The constructor lays out a heading, a criteria group
- * box holding a two-column grid, and the OK and Cancel buttons. Subclasses call addEdit, addCombo,
+ * box holding a two-column grid, and Reset, OK and Cancel buttons. Subclasses call addEdit, addCombo,
  * addDate or addCheck in order, and the inputs fill the grid in reading order. BuildQuery runs the
  * dialog modally and calls the subclass's Statement only when the user accepts. Static helpers
- * build the date conditions and the select text.
+ * build the date conditions and the select text. Reset puts the criteria back to the values they
+ * had when the dialog was first shown and leaves the dialog open.
  */
 #include "personnel/DlgCxBase.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -25,9 +27,111 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "storage/Clock.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Puts the criteria of a panel back to the values they had when this object was made. A click on
+// the button does it; the button is enabled only while one of the values differs. The object
+// belongs to the button, so its connections end with it.
+class TCriteriaReset : public QObject
+{
+public:
+    TCriteriaReset(QWidget *panel, QPushButton *button)
+        : QObject(button), m_button(button)
+    {
+        setObjectName(QStringLiteral("criteriaReset"));
+        collect(panel);
+        connect(button, &QPushButton::clicked, this, [this] { restore(); });
+    }
+
+private:
+    struct TItem
+    {
+        std::function<bool()> changed;
+        std::function<void()> restore;
+    };
+
+    // Remembers what get returns now; a reset hands that value to set.
+    template <typename TGet, typename TSet>
+    void keep(TGet get, TSet set)
+    {
+        const auto first = get();
+        m_items.push_back({[=] { return get() != first; }, [=] { set(first); }});
+    }
+
+    // Looks for inputs below the widget. The search stops at a known input, so the line edit
+    // inside a combo or spin box is not taken for a criterion of its own.
+    void collect(QWidget *widget)
+    {
+        const auto onChange = [this] { refresh(); };
+        const auto children = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children) {
+            if (auto *date = qobject_cast<TDateCheckEdit *>(child)) {
+                keep([date] { return std::make_pair(date->Checked(), date->Date()); },
+                     [date](const std::pair<bool, QDate> &value) {
+                         date->SetDate(value.second);
+                         date->SetChecked(value.first);
+                     });
+                connect(date, &TDateCheckEdit::Changed, this, onChange);
+            } else if (auto *combo = qobject_cast<QComboBox *>(child)) {
+                // The index goes first: setting it overwrites the text of an editable combo.
+                keep([combo] { return std::make_pair(combo->currentIndex(), combo->currentText()); },
+                     [combo](const std::pair<int, QString> &value) {
+                         combo->setCurrentIndex(value.first);
+                         combo->setEditText(value.second);
+                     });
+                connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, onChange);
+                connect(combo, &QComboBox::currentTextChanged, this, onChange);
+            } else if (auto *spin = qobject_cast<QSpinBox *>(child)) {
+                keep([spin] { return spin->value(); }, [spin](int value) { spin->setValue(value); });
+                connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, onChange);
+            } else if (auto *moment = qobject_cast<QDateTimeEdit *>(child)) {
+                keep([moment] { return moment->dateTime(); },
+                     [moment](const QDateTime &value) { moment->setDateTime(value); });
+                connect(moment, &QDateTimeEdit::dateTimeChanged, this, onChange);
+            } else if (auto *check = qobject_cast<QCheckBox *>(child)) {
+                keep([check] { return check->isChecked(); }, [check](bool value) { check->setChecked(value); });
+                connect(check, &QCheckBox::toggled, this, onChange);
+            } else if (auto *edit = qobject_cast<QLineEdit *>(child)) {
+                keep([edit] { return edit->text(); }, [edit](const QString &value) { edit->setText(value); });
+                connect(edit, &QLineEdit::textChanged, this, onChange);
+            } else {
+                collect(child);
+            }
+        }
+    }
+
+    // The inputs emit their signals as usual, so inputs that depend on each other stay in step.
+    void restore()
+    {
+        for (const TItem &item : m_items) {
+            if (item.changed())
+                item.restore();
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        bool changed = false;
+        for (const TItem &item : m_items)
+            changed = changed || item.changed();
+        m_button->setEnabled(changed);
+    }
+
+    QPushButton *m_button;
+    std::vector<TItem> m_items;
+};
+
+} // namespace
 
 TDlgCxBase::TDlgCxBase(const QString &heading, QWidget *parent)
     : QDialog(parent)
@@ -60,9 +164,15 @@
     // With auto-default off, Enter does not trigger OK or Cancel and is left to TEnterMovesOn.
     btnOk->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
+    // Reset starts disabled; TCriteriaReset enables it once a criterion differs.
+    auto *btnReset = new QPushButton(QStringLiteral("重置"), this);
+    btnReset->setObjectName(QStringLiteral("btnReset"));
+    btnReset->setAutoDefault(false);
+    btnReset->setEnabled(false);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnReset);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -80,6 +190,10 @@
 void TDlgCxBase::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The first show records the values Reset goes back to: by then the subclass has added its
+    // inputs and set their defaults. Later shows keep that record.
+    if (!findChild<QObject *>(QStringLiteral("criteriaReset")))
+        new TCriteriaReset(m_grid->parentWidget(), findChild<QPushButton *>(QStringLiteral("btnReset")));
     // Centring happens after the base show, once the dialog's size is known, using the primary
     // screen's available area.
     if (QScreen *screen = QGuiApplication::primaryScreen())
